The contest replay test follows the run only into its first repeat, and nothing checks what happens once the contest screens have gone. Cover several repeats, frame by frame, and confirm that playback then stops at the end of the run, so that a broken loop is noticed.

TheContestScreensLoopTheRun records ten frames, starts playback with GFrontMode at 21 and calls Video_PlaybackFrame ten times. It looks at the position only after the tenth call, where X() is 9. One further call must give X() 0 with VMode still 2 and framesToPlay at 9, and the test stops there. This leaves two gaps. A restart that works once but leaves stale reader state behind could show wrong frames in the second pass without failing anything. The test also never shows that GFrontMode is what keeps the run going, because it never takes the contest screen away.

I keep the one recording and turn the check into laps. The first frame is played before the laps begin, so each lap starts with frame 0 shown, plays frames 1 to 9 with a position check on each, and then wraps. The existing expectations after the wrap stay and now apply to all three laps, and the old check for position 9 is the last step of the inner loop. Calling Video_Start again for each lap would be simpler, but it would reset the playback from the test and hide exactly the restart I want to exercise.

For the ending, the test plays frames 1 to 9 once more with the contest screen still up, confirms that VMode is 2, sets GFrontMode to 0 and makes one more call. VMode must then be 0. Changing the mode only at this point ties the result to the decision at the end of the run. I leave the skater's position after that call unchecked, because the subject here is whether playback stops.

As an example, suppose the second pass shows frame 4 where frame 3 belongs. The present test has already finished after its eleventh call and passes, while the new one fails at i equal to 3 and prints lap 2. If the run looped regardless of GFrontMode, the present test would also pass, whereas the new final check would find VMode 2 instead of 0. The opening comment of the file mentions the contest loop, so it should mention the loop's end as well.

@@ -1,6 +1,7 @@
 // Replays as the game runs them: the level start's choice of recording or playback, the
 // highlights with their scoring and merging, highlight playback with its skips, the contest
-// loop, the pause and slow motion, and a replay loaded from the card with its animation scan.
+// loop and its end, the pause and slow motion, and a replay loaded from the card with its
+// animation scan.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -242,12 +243,23 @@
   RecordRun(10);
   Video_Start(s, 2, 1, INT_MAX);
   GFrontMode = 21;
-  for (int i = 0; i < 10; i++) Video_PlaybackFrame(s);
-  EXPECT_EQ(X(), 9);
-  Video_PlaybackFrame(s);  // from the first frame again
+  Video_PlaybackFrame(s);
+  for (int lap = 1; lap <= 3; lap++) {
+    for (int i = 1; i < 10; i++) {
+      Video_PlaybackFrame(s);
+      EXPECT_EQ(X(), i) << "lap " << lap;
+    }
+    Video_PlaybackFrame(s);  // from the first frame again
+    EXPECT_EQ(GVInfo[0].VMode, 2) << "lap " << lap;
+    EXPECT_EQ(X(), 0) << "lap " << lap;
+    EXPECT_EQ(GVInfo[0].framesToPlay, 9) << "lap " << lap;
+  }
+  // With the contest screens gone, the end of the run ends the playback.
+  for (int i = 1; i < 10; i++) Video_PlaybackFrame(s);
   EXPECT_EQ(GVInfo[0].VMode, 2);
-  EXPECT_EQ(X(), 0);
-  EXPECT_EQ(GVInfo[0].framesToPlay, 9);
+  GFrontMode = 0;
+  Video_PlaybackFrame(s);
+  EXPECT_EQ(GVInfo[0].VMode, 0);
 }
 
 TEST_F(ReplayPlayTest, PauseAndSlowMotion) {
